When a test, list or comment command is longer than its field in KAV.CFG, saving the settings cuts it at the field's last character. If that character is the "%" of "%1", "%2" or "%3", the stored command ends in a lone "%" that stands for no argument. A command that is too long should be stored without the half marker. Commands that fit, and commands whose cut falls anywhere else, should be stored as they are today, as should extensions and paths. The record's layout and the default settings must not change.

Every text that goes into the record passes through putText. It computes the stored length as std::min(text.size(), field.capacity), writes that as the length byte and copies that many characters. The capacity is the only thing it knows about the field, because a TextField holds just an offset and a capacity. So a text that is too long loses whatever lies beyond the capacity, no matter what stands on either side of the cut.

For an extension or a path that is as good a place to cut as any other. The three command texts are different, because they are templates: "%1", "%2" and "%3" stand for the archiver's path and its arguments. Such a marker is two characters with one meaning, and a cut between them keeps the "%" and loses the digit. What is stored is then neither the marker that was typed nor plain text that anyone meant. The code that fills in the templates probably passes such a "%" on to the archiver as it stands, though I would have to check that.

A concrete case shows it. Take a testCommand made of "%1 -T ", which is 6 characters, then 71 letters, then " %3". That is 80 characters, one more than pathCapacity, which is 79. The present code stores a length byte of 79, and the 79th character is the "%", so the text reads back ending in " %". With the new rule the length byte is 78, and the text ends with the blank that precedes the marker.

With 72 letters instead of 71, the whole text is 81 characters and the "%" is the 80th. The cut after 79 characters already falls in front of the marker, so today's code and the new code both store 79 characters ending in the blank. With 70 letters the text is exactly 79 characters, it fits, and "%3" is kept whole in both. The only thing that changes is the result when the cut lands inside a marker.

The condition has to be exact, so I look at both sides of the cut: the last character that would be kept must be "%", and the first character that would be dropped must be "1", "2" or "3". Testing only for a trailing "%" would be simpler, but it would also remove a percent sign that belongs to something else, such as the one in "50% off". The full text is still at hand when the length is chosen, so the next character can be read without extra work. The helper first returns false for a length of 0 and for a length that reaches the end of the text, so neither index can run outside it.

Before that, putText has to know which fields hold templates. I could compare the capacity, but paths and commands share pathCapacity, so that cannot tell them apart. Applying the rule to all texts is another way, but a "%1" inside a path is just part of a file name, and the present cut should stay there. I therefore give TextField a kind with two values, one for plain texts and one for command templates.

The kind belongs in kArchiveTexts, next to the offset, capacity and slot that already describe each text. The rows for testCommand, listCommand and commentCommand are marked as templates, and the rows for the extension and the two paths are marked plain. fieldOf passes the kind along with the position, so its callers get the right rule without having to know about it. kScannerPath and kReservedText are built directly, so they state their kind themselves, and both are plain.

I also consider cutting templates back to the last blank, so that a half switch would be dropped as well. That would alter the stored text for many more over-long commands, and a template without a blank would need a rule of its own. Rejecting the command outright is not possible either, because encodeSettings returns a record and has no way to report a refusal. Dropping the half marker is the smallest change that removes the ill-formed ending, and the text still fills its field to within one character.

The documented behaviour, that texts longer than their field are cut to it, still holds: the result is a leading part of the text and no longer than the field. The record format stays the same too, since a shorter length byte is an ordinary value. putText keeps leaving the bytes after the text alone, so when the "%" is dropped, the last byte of the field simply keeps what it held before. A reader goes by the length byte, so that leftover means nothing to it.

Settings that come straight from decodeSettings are not affected. A decoded text is limited to its field, so it always fits, and storedLength returns its full size before it looks at the kind. This also means that a lone "%" already sitting at the end of a stored command is not repaired. That is right, because the digit that followed it is gone and the program cannot know which one it was. The default texts all fit their fields, so the record of a fresh installation comes out byte for byte the same.

One odd input is a doubled percent sign before a digit. If the kept part would end in "%%" and the next character is "1", the second "%" is taken as the start of the marker and dropped, and the first one stays. The templates know only the three markers and no escape for a percent sign, so this reading is consistent with them.

The helper takes a std::string_view and is constexpr, so a few static_assert lines can pin the rule beside it: a cut between "%" and "3" counts, a cut just before the "%" does not, a cut at the end of the text does not, and neither does a percent sign followed by a blank. Text converts to std::string_view implicitly, so the call in storedLength stays plain. I include <string_view> directly, because the file now names the type itself.

A codec test should set each of the three commands to the 80-character text above, encode, and expect a length of 78 and a text without the "%". It should also check the 79- and 81-character neighbours, and an over-long scannerPath with "%1" across the cut, which must still come out with 79 characters ending in "%". An over-long command whose cut follows an ordinary letter should keep all 79 characters.

@@ -2,43 +2,59 @@
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kav::settings {
 namespace {
 
 namespace layout = settings_layout;
 
-// A length-prefixed text field: where it lies and how many characters fit.
+// What a text holds, which decides where it is cut when it is too long.
+enum class TextKind {
+  plain,            // an extension or a path: cut at the end of its field
+  commandTemplate,  // holds "%1", "%2" and "%3": not cut inside one of them
+};
+
+// A length-prefixed text field: where it lies, how many characters fit and
+// what they are.
 struct TextField {
   std::size_t offset;
   std::size_t capacity;
+  TextKind kind;
 };
 
-// The texts of an archive type: the member, the array it is stored in, and
-// the size of that array's fields.
+// The texts of an archive type: the member, the array it is stored in, the
+// size of that array's fields, and what they hold.
 struct ArchiveText {
   Text ArchiveType::*member;
   std::size_t arrayOffset;
   std::size_t capacity;
   std::size_t slot;
+  TextKind kind;
 };
 
 constexpr ArchiveText kArchiveTexts[] = {
-    {&ArchiveType::extension, layout::extensionOffset, layout::extensionCapacity, layout::extensionSlot},
-    {&ArchiveType::packerPath, layout::packerPathOffset, layout::pathCapacity, layout::pathSlot},
-    {&ArchiveType::unpackerPath, layout::unpackerPathOffset, layout::pathCapacity, layout::pathSlot},
-    {&ArchiveType::testCommand, layout::testCommandOffset, layout::pathCapacity, layout::pathSlot},
-    {&ArchiveType::listCommand, layout::listCommandOffset, layout::pathCapacity, layout::pathSlot},
-    {&ArchiveType::commentCommand, layout::commentCommandOffset, layout::pathCapacity, layout::pathSlot},
+    {&ArchiveType::extension, layout::extensionOffset, layout::extensionCapacity, layout::extensionSlot,
+     TextKind::plain},
+    {&ArchiveType::packerPath, layout::packerPathOffset, layout::pathCapacity, layout::pathSlot,
+     TextKind::plain},
+    {&ArchiveType::unpackerPath, layout::unpackerPathOffset, layout::pathCapacity, layout::pathSlot,
+     TextKind::plain},
+    {&ArchiveType::testCommand, layout::testCommandOffset, layout::pathCapacity, layout::pathSlot,
+     TextKind::commandTemplate},
+    {&ArchiveType::listCommand, layout::listCommandOffset, layout::pathCapacity, layout::pathSlot,
+     TextKind::commandTemplate},
+    {&ArchiveType::commentCommand, layout::commentCommandOffset, layout::pathCapacity, layout::pathSlot,
+     TextKind::commandTemplate},
 };
 
 // Where that text of archive type `index` (0-based) lies.
 constexpr TextField fieldOf(const ArchiveText& text, std::size_t index) {
-  return {text.arrayOffset + index * text.slot, text.capacity};
+  return {text.arrayOffset + index * text.slot, text.capacity, text.kind};
 }
 
-constexpr TextField kScannerPath{layout::scannerPathOffset, layout::pathCapacity};
-constexpr TextField kReservedText{layout::reservedTextOffset, layout::pathCapacity};
+constexpr TextField kScannerPath{layout::scannerPathOffset, layout::pathCapacity, TextKind::plain};
+constexpr TextField kReservedText{layout::reservedTextOffset, layout::pathCapacity, TextKind::plain};
 
 Text getText(const SettingsRecord& record, TextField field) {
   std::size_t length = std::min<std::size_t>(record[field.offset], field.capacity);
@@ -46,9 +62,32 @@
   return Text(first, first + static_cast<std::ptrdiff_t>(length));
 }
 
-// Length byte and characters; the rest of the field keeps its bytes.
+// Whether keeping only the first `length` characters of a command template
+// parts the "%" of "%1", "%2" or "%3" from its digit.
+constexpr bool cutsThroughMarker(std::string_view text, std::size_t length) {
+  if (length == 0 || length >= text.size()) return false;
+  const char next = text[length];
+  return text[length - 1] == '%' && next >= '1' && next <= '3';
+}
+
+static_assert(cutsThroughMarker("-T %3", 4));
+static_assert(!cutsThroughMarker("-T %3", 3));     // before the marker
+static_assert(!cutsThroughMarker("-T %3", 5));     // nothing is cut
+static_assert(!cutsThroughMarker("50% off", 3));  // no marker
+
+// How many characters of `text` the field takes: all of them when they fit,
+// else as many as its capacity, less the "%" of a marker the cut would halve.
+std::size_t storedLength(TextField field, const Text& text) {
+  if (text.size() <= field.capacity) return text.size();
+  const bool halvesMarker =
+      field.kind == TextKind::commandTemplate && cutsThroughMarker(text, field.capacity);
+  return halvesMarker ? field.capacity - 1 : field.capacity;
+}
+
+// Length byte and characters, cut to the field when there are too many; the
+// rest of the field keeps its bytes.
 void putText(SettingsRecord& record, TextField field, const Text& text) {
-  std::size_t length = std::min(text.size(), field.capacity);
+  std::size_t length = storedLength(field, text);
   record[field.offset] = static_cast<std::uint8_t>(length);
   std::copy_n(text.begin(), length, record.begin() + static_cast<std::ptrdiff_t>(field.offset + 1));
 }
